The tests for the pool, the guarded threads and the turn leave several documented promises unchecked. Nothing notices if two of four workers share a name, if posting from inside a task hangs, or if the refusal after Stop carries another text. A guarded thread's log line is checked only for its ending. An escaping exception that is not a std::exception, a body that takes a stop token, and a refused caller who wrongly gives the turn back are not covered at all. Please pin these down, without weakening any existing check, so that a regression shows here first.

The common thread here is that the headers promise more than the tests verify. ThreadPool documents worker names, posting from a task and the exact text of its refusal. SpawnGuarded documents that it is the one place where an exception of its body ends, and that the body may take a std::stop_token. Turn documents one holder at a time. I want each of these promises to have a check that fails when the promise breaks, and I want to rely only on what the headers state or show.

AllWorkersRunAtOnce is the natural place for the names. It already holds four tasks on a latch, so when the latch opens, each task sits on a different worker. At present the tasks return nothing and the futures only show that the tasks finished. If the constructor gave two workers the name "pool-0", the four futures would still complete and the test would pass.

Letting each task return ThreadName() after the latch uses that arrangement directly. Collected in a std::set, the names must be exactly "pool-0" to "pool-3". With a duplicated "pool-0" the set would hold at most three entries, and ElementsAre would reject it. The set also makes the order in which tasks land on workers irrelevant, which matters because the queue does not promise which worker takes which task. The latch still does its original job, so the concurrency check is not weakened.

Posting from a task deserves the smallest possible pool. With two workers, a pool that kept its lock while running a task might still look healthy in some schedules. With one worker, the outer task occupies the only thread, so the inner task has to wait in the queue. QueueSize() must then be 1 inside the outer task, because the outer task has already been taken and the inner one cannot have been.

The outer task must not wait for the inner result, though. On a single worker that would be a deadlock of the test's own making. So the outer task returns the inner std::future, and the test thread calls get() twice: once for the outer result, which is a future, and once for the inner value 3. A pool that deadlocks on a nested Post would make this test hang, which is the same way of failing that the latch test already accepts.

After Stop, the current check accepts any std::runtime_error. An exception with the text "closed" would pass, although the header states "enqueue on stopped ThreadPool". ThrowsMessage together with StrEq checks the type and the whole text in one expectation, so it is strictly narrower than EXPECT_THROW. I prefer it to a try block with a manual failure call, because gmock is already in use here and its failure message shows what was thrown.

The guarded-thread test looks for the substring "ended: broken" in the log. That would also pass if the line had the wrong tag, or if it named the thread "a-very-long-thr". SpawnGuarded formats its own copy of the name, not the one the kernel has cut, so the line should end in "thread a-very-long-thread-name ended: broken" under the tag TEST. LogCapture::Count compares the tag and the whole ending, and expecting 1 also rules out a duplicate line. Any log that satisfies this contains the old substring too, so nothing is loosened.

SpawnGuarded has a second handler for exceptions that do not derive from std::exception. If it were missing, the exception would leave the thread function and std::terminate would end the process. A body that throws 42 reaches that handler, and the expected text is "thread odd ended: unknown exception". I use Count here as well, so that both handlers are held to the same form of line.

The body that takes a stop token goes through the other branch of the if constexpr. I let the body loop until stop_requested() is true and then set a flag. The std::jthread lives in an inner scope, and its destructor requests the stop and joins. The join makes it safe to read the plain bool afterwards, so no atomic is needed. If the stop request arrives before the body begins, the loop exits at once and the flag is still set, so the result does not depend on timing.

The same test can also say that an orderly end is not reported as a failure. I only require that the log does not contain "ended", and I do not require an empty log. SetThreadName and the signal blocking probably log nothing, but that is not a promise I want this test to invent.

For Turn, the Holder destructor calls Give() only when held_ is true. A mistake there would let a refused caller hand the turn to somebody else while the real holder still uses it. Asking twice in a row exposes this. The first Holder has the turn, the second asks with a limit of 0ms, is refused and goes out of scope, and a third asks with 0ms. If the second had given the turn back, the third would probably get it, so the third must be false too.

This needs no extra threads. FakeClock in its manual mode returns from WaitUntil as soon as the predicate is false and the deadline is not in the future, so a 0ms limit should be refused at once. Once the first Holder is gone, a last one with 0ms must succeed. That also shows that the two refused callers left nothing behind in the line that would block later callers.

I would rather add this as a separate test than extend GoesToWhoCameFirst. The order string "-bda" there is easy to read because it records one story about arrival order, and mixing in refusals on a single thread would blur it. The descriptive comment at the top has to follow, since it summarises what is checked and speaks of a single last test that uses the fake clock. The names std::stop_token and std::this_thread now appear directly, so their standard headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadPool, SpawnGuarded and Turn. Pool tests use latches to force workers to run at the
  * same time or to keep one busy. They check that futures carry results, exceptions and move-only
- * arguments, that workers are named, and how Stop treats running and queued tasks. Other tests
- * check a guarded thread's truncated name, its blocked termination signals and the logging of an
- * escaping exception. The last drives a fake clock to check Turn's first-come order and timeouts.
+ * arguments, that each worker has its own name, that a task may post, and how Stop treats running,
+ * queued and late tasks. Other tests check a guarded thread's truncated name, its blocked
+ * termination signals, the logging of an escaping exception of any type and the stop token that a
+ * body may take. The last ones drive a fake clock to check Turn's first-come order and timeouts.
  */
 #include "utils/thread_pool.h"
 
@@ -14,7 +15,9 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -47,12 +50,31 @@
 TEST(ThreadPoolTest, AllWorkersRunAtOnce) {
   ThreadPool pool(4, "pool", "TEST");
   std::latch together(4);
-  std::vector<std::future<void>> done;
+  std::vector<std::future<std::string>> done;
   done.reserve(4);
   // The latch opens only when four tasks wait at once, so the test hangs unless all four workers
   // run concurrently.
-  for (int i = 0; i < 4; ++i) done.push_back(pool.Post([&] { together.arrive_and_wait(); }));
-  for (auto& future : done) future.get();
+  for (int i = 0; i < 4; ++i) {
+    done.push_back(pool.Post([&] {
+      together.arrive_and_wait();
+      return ThreadName();
+    }));
+  }
+  // Each task had a worker to itself, so every worker's name appears.
+  std::set<std::string> names;
+  for (auto& future : done) names.insert(future.get());
+  EXPECT_THAT(names, testing::ElementsAre("pool-0", "pool-1", "pool-2", "pool-3"));
+}
+
+TEST(ThreadPoolTest, TaskMayPostToItsOwnPool) {
+  ThreadPool pool(1, "pool", "TEST");
+  // The only worker is busy with the outer task, so the inner one has to wait in the queue.
+  auto outer = pool.Post([&] {
+    auto inner = pool.Post([] { return 3; });
+    EXPECT_EQ(pool.QueueSize(), 1U);
+    return inner;
+  });
+  EXPECT_EQ(outer.get().get(), 3);
 }
 
 TEST(ThreadPoolTest, StopFinishesWhatRunsDropsWhatWaitsAndRefusesMore) {
@@ -74,7 +96,9 @@
   release.count_down();
   pool.Stop();
   EXPECT_EQ(running.get(), 1);
-  EXPECT_THROW((void)pool.Post([] {}), std::runtime_error);
+  EXPECT_THAT([&] { (void)pool.Post([] {}); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  testing::StrEq("enqueue on stopped ThreadPool")));
 }
 
 TEST(SpawnGuardedTest, ThreadIsNamedDeafToTerminationAndItsExceptionIsLogged) {
@@ -89,10 +113,31 @@
   // The name is cut to 15 characters.
   EXPECT_EQ(name, "a-very-long-thr");
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(sigismember(&blocked, signal));
-  EXPECT_THAT(log.Text(), testing::HasSubstr("ended: broken"));
+  // The log has the whole name.
+  EXPECT_EQ(log.Count("TEST", "thread a-very-long-thread-name ended: broken"), 1U);
   // The signals were blocked only in the spawned thread.
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+}
+
+TEST(SpawnGuardedTest, ExceptionOfAnyTypeIsLogged) {
+  const test::LogCapture log;
+  SpawnGuarded("odd", "TEST", [] { throw 42; }).join();
+  EXPECT_EQ(log.Count("TEST", "thread odd ended: unknown exception"), 1U);
+}
+
+TEST(SpawnGuardedTest, BodyMayTakeTheStopTokenOfItsThread) {
+  const test::LogCapture log;
+  bool stopped = false;
+  {
+    const std::jthread thread = SpawnGuarded("loop", "TEST", [&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) std::this_thread::yield();
+      stopped = true;
+    });
+    // The end of the scope requests the stop and joins.
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_THAT(log.Text(), testing::Not(testing::HasSubstr("ended")));
 }
 
 TEST(TurnTest, GoesToWhoCameFirst) {
@@ -123,5 +168,23 @@
   EXPECT_EQ(order, "-bda") << "even when the last holder asks again at once";
 }
 
+TEST(TurnTest, RefusedCallerGivesNothingBack) {
+  test::FakeClock clock;
+  Turn turn(clock);
+  {
+    const Turn::Holder first(turn, 0ms);
+    EXPECT_TRUE(first);
+    {
+      const Turn::Holder refused(turn, 0ms);
+      EXPECT_FALSE(refused);
+    }
+    // Had the refused one given the turn back at its end, this one would get it.
+    const Turn::Holder next(turn, 0ms);
+    EXPECT_FALSE(next);
+  }
+  const Turn::Holder last(turn, 0ms);
+  EXPECT_TRUE(last);
+}
+
 }  // namespace
 }  // namespace varnel::utils
